The up-down control can have a buddy box that opts out of arrow keys, but no test covers that option. Add one showing that Up and Down typed in such a box leave the position alone, while the box still displays it, so a regression is noticed.

`SetBuddy` takes an `arrowKeys` flag next to the line edit, so a caller can have the box show the position without the keys stepping it. `ArrowKeysInTheBuddyStep` types Up and Down into `m_buddy` and relies on those keys stepping, so it exercises the flag switched on. If `CUpDown` ignored the flag and always stepped, that test would still pass.

The new case needs a buddy attached with `false`. I could call `SetBuddy` again on the fixture's control, but that would also test whether a second call withdraws key handling set up by the first, which is a separate question that I would have to check in the implementation. A fresh `QLineEdit` and a fresh `CUpDown` keep the case to the flag alone. Focus needs the same three calls that the existing test makes, so I move them into a `GiveFocus` helper that takes the widget, and both tests use it.

Two details could make the test misleading. The fixture's window is probably already shown when the test body runs, so a child created there starts hidden and has to be shown before it can take the focus. `TypeKey` also sends to whichever widget has the focus, so I assert that this is the new box; otherwise the keys could go elsewhere and the test would pass without checking anything. The position has to be read after each key as well, because an Up followed by a Down would cancel out and hide a control that steps on both.

With the position set to 5, a control that ignored the flag would be at 6 after Up, and the first expectation would fail. A control that honours it stays at 5 after Up and at 5 after Down. The text of the box must then be "5", which shows that the buddy is really attached and that only the keys are off. The existing case keeps its key sequence and its expectations.

@@ -75,6 +75,12 @@
         SendMouse(arrow, QEvent::MouseButtonRelease, Qt::LeftButton, arrow->rect().center(),
                   Qt::NoButton);
     }
+    void GiveFocus(QWidget* widget)
+    {
+        QApplication::setActiveWindow(&m_window);
+        m_window.activateWindow();
+        widget->setFocus();
+    }
 
     QWidget m_window;
     QLineEdit* m_buddy = nullptr;
@@ -124,11 +130,26 @@
     EXPECT_THAT(m_seen, IsEmpty());
 }
 
+TEST_F(UpDownTest, ABuddySetWithoutArrowKeysOnlyShowsThePosition)
+{
+    auto* box = new QLineEdit(&m_window);
+    auto* upDown = new CUpDown(Qt::Horizontal, &m_window);
+    upDown->SetBuddy(box, false);
+    upDown->SetPos(5);
+    box->show(); // a child added to a window already shown starts hidden
+    GiveFocus(box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // Checked after each key, since a step up and a step down would cancel out.
+    TypeKey(x11::kUp, Qt::Key_Up, "");
+    EXPECT_EQ(upDown->GetPos(), 5);
+    TypeKey(x11::kDown, Qt::Key_Down, "");
+    EXPECT_EQ(upDown->GetPos(), 5);
+    EXPECT_EQ(box->text(), "5");
+}
+
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep)
 {
-    QApplication::setActiveWindow(&m_window);
-    m_window.activateWindow();
-    m_buddy->setFocus();
+    GiveFocus(m_buddy);
     TypeKey(x11::kUp, Qt::Key_Up, "");
     TypeKey(x11::kDown, Qt::Key_Down, "");
     TypeKey(x11::kDown, Qt::Key_Down, "");
